The archives around 4 GiB that the zip64 tests hand to real readers hold nothing but zero bytes, and the quick test reads only the start of each entry. A reader that begins the data too late still gets zeros, so the test passes although the layout was misread, and the quick test checks nothing at the end of the data. I want a wrong start to show in Python's zipfile and in the launcher's library, and a wrong end to show in the library. The hand-made archives should also be shown to match what the publisher writes, without using noticeable disk space.

The weakness is in the content of the test data. writeSparseArchive writes the local header at offset 0 and the directory at dataEnd, and leaves everything between them as a hole. The entry's data is therefore all zeros, and the readers are asked whether the first 4096 bytes are zeros. That question has the same answer at almost every position in the file, so it says little about where the reader thinks the data starts.

Take the second big case, whose size is kZip64Size - 30 - 12, because "data/big.bin" has 12 characters. That gives 4294967253 bytes. Suppose a reader miscounts the zip64 extra field and starts 20 bytes late. Today zip_fread still fills start with 4096 zeros, the comparison with std::string(4096, '\0') holds, and the test passes. Python's f.read(4096) == bytes(min(size, 4096)) holds in the same way.

A start that is too early would already show, because the reader would return header bytes. The late start is the blind side, and so is the far end. The quick test never reads near dataEnd, so nothing in it would notice if the library placed the end of the data somewhere else. The CRC does not help there either, because it is only meaningful once the whole entry has been read, and that is what the slow test is for.

My answer is to put noise at both ends of the data and keep the hole between them. edgeBytes gives 2 * kEdge bytes of noise. The first kEdge bytes follow the local header directly, and the other kEdge bytes lie directly before the central directory. With the same reader 20 bytes late, start now holds noise from position 20 on, followed by 20 zeros from the hole. That differs from the first half of the edges, so the check fails as it should.

I considered filling the whole entry with noise, but then each archive would take 4 GiB of disk and a long time to write, which is exactly what the sparse file avoids. Reading every byte in the quick test has a similar cost. Two edges of 4096 bytes are enough, because a shift of any size from one byte up changes what is read at an edge. The cost on disk stays at a few blocks per archive.

The CRC has to follow the content. The existing function combines the CRC of zero blocks by repeated doubling, starting from zero. The same loop works from any starting CRC, because crc32_combine64 appends a run of known length to whatever came before. So I let it take the CRC so far and rename it crcAfterZeros. crcOfSparse then takes the CRC of the first edge, carries it over the hole, and continues with the second edge.

For a hole of 5 * 65536 + 7 bytes, the loop sees 5 blocks. It appends one block and then four, and the final crc32 call adds the remaining 7 bytes. If the order or the lengths were wrong, the big archives would carry a bad CRC, and today that would show only in the slow test. I want it to show in a fast one, so I write archives with small holes and compare crcOfSparse with zlib's own pass over the same bytes. The holes are 0, 1, one block less one byte, one block, one block plus one byte, and the 5-block case.

The same test reads each small archive back with readZip and compares the contents. This covers the placement of the two edges as well as the CRC, since a second edge written at the wrong offset would give other bytes. writeSparseArchive also asserts that size is at least as long as the two edges, because a smaller size would make the hole's length wrap around.

There is a second assumption worth pinning down. The comment on writeSparseArchive says that the archive is laid out as the publisher lays it out, but nothing compares the two. If packSingleFile ever wrote its records differently, the 4 GiB tests would go on approving a layout that nobody ships. I therefore give writeSparseArchive a limit parameter, defaulting to kZip64Size, and compare its file byte for byte with the output of packSingleFile for the same content and limit.

That comparison needs content that the publisher stores. packSingleFile deflates a file when that makes it smaller, and a long run of zeros between the edges would do so. With size equal to 2 * kEdge there is no hole, and the data is one unbroken piece of noise that no compressor can shrink. I take both edges from a single noiseBytes call for this reason, instead of using two seeds whose sequences might be related.

With the size fixed at 8192, I vary the limit instead. The name "data/edges.bin" has 14 characters, so a limit of 8192 + 14 + 31 puts the directory one byte below the limit, and the archive must do without zip64. A limit one lower puts the directory exactly at the limit, and zip64 is required. The limits size + 1 and size cover sizes just under and at the limit. Each case also checks the version byte through asksZip64, so the two archives cannot merely agree on a wrong choice.

For the far end I use zip_fseek from the library that already opens the archive. It works on stored entries, and it avoids reading 4 GiB to get there. I seek to c.size - kEdge and ask for kEdge + 1 bytes. The library must return exactly kEdge, because the data ends there, and these must be the second half of the edges. A reader that ran over into the directory would return one byte too many, and one that was shifted would return other bytes.

Python gets the expected bytes from a small file, whose path is passed as a fifth argument, because noise does not fit well on a command line. The script compares the first half of that file with what it reads from the entry. It now does this in "full" mode too, after testzip, and the extra cost is only 4096 bytes. I do not ask Python for the end of the data in the quick test, since seeking in a zipfile entry may read everything before the target, depending on the Python version. In the slow test, testzip covers the end through the CRC.

What must stay as it is are the sizes in the big cases, the unzip listing and the sizes that Python asserts, and none of them depends on the content. I compare the noise with EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print thousands of unreadable bytes. The comments that describe the archives as zeros, or as a hole but for their records, have to mention the ends of the data as well.

@@ -20,11 +20,11 @@
 // Whether a packed archive's local header asks for zip64 (version 4.5).
 bool asksZip64(const std::string& archive) { return archive.size() > 4 && archive[4] == 45; }
 
-// The CRC-32 of `count` zero bytes, without reading them.
-std::uint32_t crcOfZeros(std::uint64_t count) {
+// The CRC-32 of bytes whose own CRC is `crc` with `count` zero bytes after
+// them, without reading the zeros.
+std::uint32_t crcAfterZeros(uLong crc, std::uint64_t count) {
     const std::string block(1 << 16, '\0');
     uLong power = crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-    uLong crc = 0;
     std::uint64_t powerLength = block.size();
     for (std::uint64_t blocks = count / block.size(); blocks > 0; blocks >>= 1) {
         if (blocks & 1) crc = crc32_combine64(crc, power, static_cast<z_off64_t>(powerLength));
@@ -35,22 +35,49 @@
         crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(count % block.size())));
 }
 
-// A single-file archive of `size` zero bytes stored, laid out as the
-// publisher lays it out; the zeros are a hole, so it costs no disk.
-void writeSparseArchive(const std::string& path, const std::string& name, std::uint64_t size) {
+// How many bytes at each end of a sparse archive's data are noise.
+constexpr std::size_t kEdge = 4096;
+
+// Both ends of that data, one after the other. A reader that begins or ends
+// the data at another byte gives other bytes than these.
+std::string edgeBytes() { return noiseBytes(2 * kEdge); }
+
+// The data in full, for sizes small enough to hold.
+std::string sparseBytes(std::uint64_t size) {
+    std::string bytes = edgeBytes();
+    bytes.insert(kEdge, size - bytes.size(), '\0');
+    return bytes;
+}
+
+// The CRC-32 of that data, for any size.
+std::uint32_t crcOfSparse(std::uint64_t size) {
+    const std::string edges = edgeBytes();
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(edges.data());
+    const uLong crc = crcAfterZeros(crc32(0, bytes, kEdge), size - edges.size());
+    return static_cast<std::uint32_t>(crc32(crc, bytes + kEdge, kEdge));
+}
+
+// A single-file archive of `size` bytes stored, laid out as the publisher
+// lays it out with zip64 from `limit` on. The zeros between the edges of its
+// data are a hole, so it costs next to no disk.
+void writeSparseArchive(const std::string& path, const std::string& name, std::uint64_t size,
+                        std::uint64_t limit = kZip64Size) {
+    const std::string edges = edgeBytes();
+    ASSERT_GE(size, edges.size());
     ZipEntryLayout entry;
     entry.name = name;
-    entry.zip64 = ZipEntryLayout::needsZip64(size, name.size(), kZip64Size);
+    entry.zip64 = ZipEntryLayout::needsZip64(size, name.size(), limit);
     entry.size = entry.storedSize = size;
-    entry.crc = crcOfZeros(size);
+    entry.crc = crcOfSparse(size);
     const std::string header = entry.localHeader();
     const std::uint64_t dataEnd = header.size() + size;
-    const std::string end = entry.directoryAndEnd(dataEnd);
+    const std::string front = header + edges.substr(0, kEdge);
+    const std::string back = edges.substr(kEdge) + entry.directoryAndEnd(dataEnd);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
-    ASSERT_EQ(::pwrite(fd.get(), header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::pwrite(fd.get(), end.data(), end.size(), static_cast<off_t>(dataEnd)),
-              static_cast<ssize_t>(end.size()));
+    ASSERT_EQ(::pwrite(fd.get(), front.data(), front.size(), 0), static_cast<ssize_t>(front.size()));
+    ASSERT_EQ(::pwrite(fd.get(), back.data(), back.size(), static_cast<off_t>(dataEnd - kEdge)),
+              static_cast<ssize_t>(back.size()));
 }
 
 struct Command {
@@ -68,22 +95,25 @@
     return result;
 }
 
-// Python's zipfile finds the entry at offset 0 with its sizes, and reads its
-// first bytes (or every byte, checking the CRC, with "full").
+// Python's zipfile finds the entry at offset 0 with its sizes, and its first
+// bytes are the first half of the file of edges named last (with "full" it
+// reads every byte before that, checking the CRC).
 const std::string pythonCheck =
     "python3 -c '"
     R"(
 import sys, zipfile
 path, name, size, full = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4] == "full"
+with open(sys.argv[5], "rb") as f:
+    edges = f.read()
+half = len(edges) // 2
 with zipfile.ZipFile(path) as z:
     info = z.getinfo(name)
     assert (info.file_size, info.compress_size, info.header_offset) == (size, size, 0), \
         (info.file_size, info.compress_size, info.header_offset)
     if full:
         assert z.testzip() is None
-    else:
-        with z.open(name) as f:
-            assert f.read(4096) == bytes(min(size, 4096))
+    with z.open(name) as f:
+        assert f.read(half) == edges[:half]
 )"
     "'";
 
@@ -121,6 +151,53 @@
     }
 }
 
+// The CRC of a sparse archive is put together without reading its hole; with
+// holes small enough to hold, it and the data are checked byte for byte.
+TEST(SingleFileZip, ASparseArchiveReadsBackAsItsEdgesWithZerosBetween) {
+    const std::uint64_t block = 1 << 16;  // the zeros crcAfterZeros takes at once
+    const std::uint64_t holes[] = {0, 1, block - 1, block, block + 1, 5 * block + 7};
+    TempFolder dir;
+    for (const std::uint64_t hole : holes) {
+        SCOPED_TRACE(hole);
+        const std::string bytes = sparseBytes(2 * kEdge + hole);
+        EXPECT_EQ(crcOfSparse(bytes.size()),
+                  crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        writeSparseArchive(dir / "sparse.zip", "data/edges.bin", bytes.size());
+        auto entries = readZip(readFile(dir / "sparse.zip"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].bytes == bytes);
+    }
+}
+
+// What real readers say of a sparse archive holds for the publisher's own
+// only while the two are the same, with zip64 and without.
+TEST(SingleFileZip, ASparseArchiveIsWhatThePublisherWritesForTheSameBytes) {
+    const std::string name = "data/edges.bin";
+    const std::uint64_t size = 2 * kEdge;  // no hole, which the publisher would deflate
+    struct Case {
+        std::uint64_t limit;
+        bool zip64;
+    };
+    const Case cases[] = {
+        {size + name.size() + 31, false},  // the directory starts at limit - 1
+        {size + name.size() + 30, true},   // at limit
+        {size + 1, true},
+        {size, true},
+    };
+    TempFolder dir;
+    writeFile(dir / "source", sparseBytes(size));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        StringSink sink;
+        PackedFile packed = packSingleFile(dir / "source", name, name, sink, {}, c.limit);
+        EXPECT_FALSE(packed.deflated);
+        writeSparseArchive(dir / "sparse.zip", name, size, c.limit);
+        const std::string archive = readFile(dir / "sparse.zip");
+        EXPECT_EQ(asksZip64(archive), c.zip64);
+        EXPECT_TRUE(archive == sink.take());
+    }
+}
+
 const std::string kBigName = "data/big.bin";
 
 // The sizes around 4 GiB where the layout changes.
@@ -137,9 +214,11 @@
 
 // At the real limit, around 4 GiB, the layouts chosen are read by unzip, by
 // Python's zipfile and by the library the launcher unpacks with. Each file
-// is a hole but for its records.
+// is a hole but for its records and the two ends of its data.
 TEST(SingleFileZip, ArchivesJustUnderAndOver4GiBAreReadByRealReaders) {
-    TempFolder dir;
+    const std::string edges = edgeBytes();
+    TempFolder dir;
+    writeFile(dir / "edges", edges);
     const std::string path = dir / "big.zip";
     for (const auto& c : kBigCases) {
         SCOPED_TRACE(c.size);
@@ -150,7 +229,8 @@
         EXPECT_EQ(listing.status, 0) << listing.output;
         EXPECT_NE(listing.output.find(std::to_string(c.size) + "  1980-01-01 00:00   " + kBigName), std::string::npos)
             << listing.output;
-        Command python = run(pythonCheck + " '" + path + "' " + kBigName + " " + std::to_string(c.size) + " start");
+        Command python = run(pythonCheck + " '" + path + "' " + kBigName + " " + std::to_string(c.size) + " start '" +
+                             (dir / "edges") + "'");
         EXPECT_EQ(python.status, 0) << python.output;
 
         int error = 0;
@@ -162,9 +242,14 @@
         EXPECT_EQ(std::string(info.name), kBigName);
         ZipEntry entry(zip_fopen_index(zip.get(), 0, 0));
         ASSERT_TRUE(entry);
-        std::string start(4096, 'x');
-        EXPECT_EQ(zip_fread(entry.get(), start.data(), start.size()), 4096);
-        EXPECT_EQ(start, std::string(4096, '\0'));
+        std::string start(kEdge, 'x');
+        EXPECT_EQ(zip_fread(entry.get(), start.data(), start.size()), static_cast<zip_int64_t>(kEdge));
+        EXPECT_TRUE(start == edges.substr(0, kEdge));
+        // One byte more than is left is asked for: the data ends where it should.
+        ASSERT_EQ(zip_fseek(entry.get(), static_cast<zip_int64_t>(c.size - kEdge), SEEK_SET), 0);
+        std::string end(kEdge + 1, 'x');
+        EXPECT_EQ(zip_fread(entry.get(), end.data(), end.size()), static_cast<zip_int64_t>(kEdge));
+        EXPECT_TRUE(end.substr(0, kEdge) == edges.substr(kEdge));
     }
 }
 
@@ -175,10 +260,12 @@
     if (!std::getenv("LAUNCHER_SLOW_TESTS")) GTEST_SKIP() << "reads 8 GiB; set LAUNCHER_SLOW_TESTS=1";
     TempFolder dir;
     const std::string path = dir / "big.zip";
+    writeFile(dir / "edges", edgeBytes());
     const BigCase& c = kBigCases[1];
     writeSparseArchive(path, kBigName, c.size);
     Command test = run("unzip -tq '" + path + "'");
     EXPECT_EQ(test.status, 0) << test.output;
-    Command python = run(pythonCheck + " '" + path + "' " + kBigName + " " + std::to_string(c.size) + " full");
+    Command python = run(pythonCheck + " '" + path + "' " + kBigName + " " + std::to_string(c.size) + " full '" +
+                         (dir / "edges") + "'");
     EXPECT_EQ(python.status, 0) << python.output;
 }
